A list does not always show the line that was chosen. From the keyboard, a list box can wrap round to its first line while that line stays scrolled out of view. It also jumps although the new line is already visible, and it keeps the old line in its caption. A picture list worked by key picks the cell under the mouse instead of stepping on with wrap-round. When the row count changes, the scroll thumb is placed by its former length, and it outgrows its track when there are fewer rows than fit. Selection, caption, visible rows and thumb should agree. Mouse choices stay as they are.

The list handlers choose a line by changing `SelIndex` or `TopIndex`, and other parts of the list then have to follow: the caption, the visible rows and the scroll thumb. These steps are written out separately in each handler, and they disagree in several places. I want one rule for each of them, so that a key press and a mouse click leave the list in an equally consistent state.

The keyboard branch of `ClickListBox` is the clearest case. For a vertical list `TopIndex` is the number of rows scrolled past, so the visible lines run from `TopIndex + 1` to `TopIndex + span`. The mouse branch agrees, because it computes the clicked line as the row offset plus `TopIndex + 1`. The keyboard branch, however, scrolls up only when `SelIndex < TopIndex`, and so it misses the case where the two are equal. In that case the selected line lies just above the visible part.

Take a list with 11 lines and a `span` of 10. Stepping from line 10 to line 11 sets `TopIndex` to 1, which is right. The next key wraps `SelIndex` to 1. The test `1 > 10` fails and so does `1 < 1`, so `TopIndex` stays 1 and lines 2 to 11 are on view while line 1 is selected. With the test `SelIndex <= TopIndex` the list scrolls to 0 and line 1 appears.

The other half of that branch scrolls too eagerly. Whenever `SelIndex` exceeds `span`, it sets `TopIndex` to `SelIndex - span`, even if the line is already visible. With `span` 10, `TopIndex` 10 and the selection moving from 12 to 13, the view jumps back to `TopIndex` 3, although line 13 was on view between lines 11 and 20. Comparing with `TopIndex + span` instead leaves the view at 10. Plain stepping down from the top gives the same positions as today, because there both rules scroll by one row at a time.

The keyboard branch also returns before the caption is written. The mouse branch ends by copying the line at `SelIndex` into the list's caption. After a key press the caption therefore still holds the previous line, and any code that reads the choice through `GetCaption` gets the wrong one. `CallGameHook` runs as the last step of a click, so a game handler meets that stale caption straight away. I want the same copy in both branches.

An empty list needs care here. Today a key press on it sets `SelIndex` to 1, and I keep that, because lines may be added afterwards. There is no line 1 to copy, though, and `ReadElementLine` is documented to return the marker text for an offset the element does not have. So the keyboard branch copies a caption only when `stringcount` is above 0.

`ClickListTextCell` has a related gap for picture lists, which are those with a negative `ti`. It always derives the cell from `mousepos`, even when `kcon` says that the click comes from the keyboard. With width 200, 4 lines and `mousepos` left at 90, the formula gives cell 2 on every key press. A list already at 2 then either stays there or falls back to 1, depending on `columns`, and cells 3 and 4 cannot be reached by key at all.

The text list in the same function already has suitable behaviour for a key: one line forward, and from the last back to the first. I let a picture list take that route when `kcon` is set, so the same list goes 2, 3, 4, 1. `ClickListBox` already relies on `kcon` to tell the two sources apart, so no new state is needed. For mouse clicks the cell formula, the comparison with `columns` and the lower limit of 1 keep their results. What remains to be checked is whether the keyboard code prepares `mousepos` for picture lists itself; probably it does not.

`PlaceListThumb` has an ordering fault. It computes the thumb's position from `thumb.extent` first and only then works out the new `extent` from `span` and `rows`. As long as the row count is unchanged, the two lengths agree and nothing shows. When rows have been added since the last placement, the position belongs to the former length. The network set-up code calls this function for the list `i_nl_chat`, and a chat is just the sort of list that probably grows between two calls.

A list 258 high with a thumb track of 200 and a `span` of 10 shows it. Suppose the thumb still has `extent` 200 from when everything fitted, and the list now has 20 rows with `TopIndex` 10. Today the position is 0 times 10 divided by 10, that is 0, and then `extent` becomes 100, so the thumb sits at the top while the list shows its end. Calculating `extent` first gives 100, and the position becomes 100 times 10 divided by 10, which is 100, the end of the track.

The same function mishandles a list with fewer rows than `span`. With 5 rows and `span` 10 the length comes out as 200 times 10 divided by 5, which is 400 on a track of 200. The final `std::min` then yields 200 minus 400, so the thumb's `TopIndex` becomes -200. I cap the length at `thumb.height` and compute a position only when some rows are hidden. That gives a thumb of 200 at position 0, the right picture for a list that fits entirely. A list with 0 rows keeps its present thumb length, as it does now.

I also move the limit on the list's own `TopIndex` ahead of the thumb calculation. Once the scroll position lies between 0 and the number of hidden rows, the thumb's position is automatically between 0 and `thumb.height - extent`, and the separate `std::max` and `std::min` on it become unnecessary. Lists with fewer than three children have no thumb to place, but their scroll position still has to be limited, so that step must come before the early return.

For the structure, I considered patching each condition where it stands. That would be shorter, but it would add one more copy of the caption line and a third copy of the wrap-round, and such duplicates are how the branches drifted apart. New member functions would need declarations in the header, which this work does not justify. Small file-local functions are enough: the arithmetic needs only the element records, and the caption helper needs only the public `SetCaption` and `ReadElementLine`. `ClickArrow` uses the caption helper too, with the same line and the same limit of 25 characters, so its result is unchanged.

Tests should set `kcon` and step an 11-line list box with `span` 10 past its end, then expect `SelIndex` 1, `TopIndex` 0 and the first line in the caption. Another should scroll so that the next line is already visible and check that `TopIndex` does not move. For the thumb, the growth to 20 rows and the 5-row list pin down both the order and the cap. A picture list with 4 cells should step 2, 3, 4, 1 by key, and a mouse click at position 90 of 200 should still choose cell 2.

@@ -10,12 +10,64 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The line after `line` in a list of `count` lines, counted from 1. The last line is followed by
+// the first, and an empty list gives 1.
+std::int16_t nextLine(int line, int count) { return static_cast<std::int16_t>(line < count ? line + 1 : 1); }
+
+// The scroll position nearest to the present one that shows the selected line of a list box. The
+// lines TopIndex + 1 to TopIndex + span are visible; a selection among them leaves the list alone.
+std::int16_t scrollToSelection(const TTLMElement& list) {
+    if (list.SelIndex <= list.TopIndex) return static_cast<std::int16_t>(list.SelIndex - 1);
+    if (list.SelIndex > list.TopIndex + list.span) return static_cast<std::int16_t>(list.SelIndex - list.span);
+    return list.TopIndex;
+}
+
+// The cell of a picture list under the mouse: with width 200, 4 lines and position 90, 0.45 * 5 -
+// 0.15 is 2.1, so cell 2. The max keeps a width of 0 from dividing.
+int pictureCellUnderMouse(const TTLMElement& list) {
+    const double share = static_cast<double>(list.mousepos) / std::max(list.width, 1);
+    const int cell = plat::roundHalfEven(share * (list.stringcount + 1) - 0.15);
+    return std::max(1, std::min(cell, static_cast<int>(list.stringcount)));
+}
+
+struct TThumbPlace {
+    int extent; // the thumb's length
+    int top;    // its distance from the start of the track
+};
+
+// Length and place of a list's scroll thumb; the list's TopIndex must lie within its rows.
+TThumbPlace thumbPlaceFor(const TTLMElement& list, const TTLMElement& thumb) {
+    TThumbPlace place{thumb.extent, 0};
+    // The length is the visible share of the track: a list 258 high showing 10 of 20 rows gets
+    // 200 * 10 / 20 = 100. The 58 matches the height taken off the scroll bar at creation. With
+    // fewer rows than fit, the thumb fills the track.
+    if (list.rows > 0) {
+        const int share = plat::roundHalfEven((list.height - 58.0) * list.span / list.rows);
+        place.extent = std::min(share, static_cast<int>(thumb.height));
+    }
+    // The place needs the new length. With height 200, extent 100, 10 rows hidden and TopIndex 5,
+    // it is 100 * 5 / 10 = 50.
+    const int hidden = list.rows - list.span;
+    if (hidden > 0)
+        place.top = plat::roundHalfEven(static_cast<double>(thumb.height - place.extent) * list.TopIndex / hidden);
+    return place;
+}
+
+// Copies a line of the list into the list's caption, which holds 25 characters.
+void captionFromLine(TTLMApplication& form, int d, int e, int line) {
+    form.SetCaption(d, e, form.ReadElementLine(d, e, line, 25));
+}
+
+} // namespace
+
 // Carries out a click in a fixed order: special buttons, the behaviour of the element's kind, the
 // framework dialogs' own buttons, and last CallGameHook, which thus finds the new state in place.
-// The list handlers change TopIndex or SelIndex, and most then copy the line it points to into the
-// list's caption; PlaceListThumb keeps the scroll thumb in step with the list. Clicks in the
-// graphics and settings dialogs lead on to resizing the window, reloading texts and saving
-// options.
+// The list handlers change TopIndex or SelIndex; a click that chooses a line, by mouse or from the
+// keyboard, then copies that line into the list's caption, and PlaceListThumb keeps the scroll
+// thumb in step with the list. Clicks in the graphics and settings dialogs lead on to resizing the
+// window, reloading texts and saving options.
 void TTLMApplication::CreateClickEvent(int d, int e) {
     {
         const TTLMElement& el = ElementRecord(d, e);
@@ -82,25 +134,20 @@
 void TTLMApplication::ClickListTextCell(int d, int e) {
     const int c = ElementRecord(d, e).parent;
     TTLMElement& list = ElementRecord(d, c);
-    if (list.ti < 0) {
-        // A picture list: the cell under the mouse; clicking the chosen one again unchooses it.
-        const int old = list.TopIndex;
-        // Maps the mouse position to a cell: with width 200, 4 lines and position 90, 0.45 * 5 -
-        // 0.15 is 2.1, so cell 2. The max keeps a width of 0 from dividing.
-        int h = plat::roundHalfEven(
-            static_cast<double>(list.mousepos) / std::max(list.width, 1) * (list.stringcount + 1) - 0.15);
-        h = std::max(1, std::min(h, static_cast<int>(list.stringcount)));
-        if (h != old)
-            list.TopIndex = static_cast<std::int16_t>(h);
+    if (list.ti < 0 && !kcon) {
+        // A picture list: the cell under the mouse; clicking the chosen one again unchooses it,
+        // but never the first.
+        const int cell = pictureCellUnderMouse(list);
+        if (cell != list.TopIndex)
+            list.TopIndex = static_cast<std::int16_t>(cell);
         else if (list.columns == list.mousepos)
-            list.TopIndex = static_cast<std::int16_t>(h - 1);
-        list.TopIndex = std::max<std::int16_t>(list.TopIndex, 1);
+            list.TopIndex = static_cast<std::int16_t>(std::max(cell - 1, 1));
     } else {
-        // A text list steps forward and goes from its last line back to the first.
-        list.TopIndex = static_cast<std::int16_t>(list.TopIndex + 1);
-        if (list.TopIndex > list.stringcount) list.TopIndex = 1;
-    }
-    SetCaption(d, c, ReadElementLine(d, c, ElementRecord(d, c).TopIndex, 25));
+        // A text list steps forward and goes from its last line back to the first. So does a
+        // picture list from the keyboard, where the mouse position says nothing.
+        list.TopIndex = nextLine(list.TopIndex, list.stringcount);
+    }
+    captionFromLine(*this, d, c, list.TopIndex);
 }
 
 void TTLMApplication::ClickCheckBox(int d, int e) {
@@ -136,7 +183,7 @@
         // The lower limit comes second, so an empty list ends at 1.
         list.TopIndex = std::min(list.TopIndex, list.stringcount);
         list.TopIndex = std::max<std::int16_t>(list.TopIndex, 1);
-        SetCaption(d, c, ReadElementLine(d, c, list.TopIndex, 25));
+        captionFromLine(*this, d, c, list.TopIndex);
         const TTLMElement& hl = ElementRecord(d, c);
         // The third child is a slider only in the full form of the list; in the others it is
         // absent or a text cell, hence the test of its kind.
@@ -157,36 +204,26 @@
 // list's third child, so this relies on the order in which CreateCustomObject adds them.
 void TTLMApplication::PlaceListThumb(int d, int c) {
     TTLMElement& list = ElementRecord(d, c);
-    if (list.childcount >= 3) {
-        TTLMElement& thumb = ElementRecord(d, list.children[2]);
-        int top = 0;
-        // Equal values mean that everything fits, and the guard avoids dividing by 0. Otherwise,
-        // with height 100, extent 40, 20 rows, span 10 and TopIndex 5, the result is 60 * 5 / 10 =
-        // 30.
-        if (list.rows != list.span) {
-            top = plat::roundHalfEven(static_cast<double>(thumb.height - thumb.extent) * list.TopIndex /
-                                      (list.rows - list.span));
-        }
-        top = std::max(top, 0);
-        // The thumb's length is the visible share of the track: a list 258 high showing 10 of 20
-        // rows gets 200 * 10 / 20 = 100. The 58 matches the height taken off the scroll bar at
-        // creation.
-        if (list.rows != 0) thumb.extent = plat::roundHalfEven((list.height - 58.0) * list.span / list.rows);
-        thumb.TopIndex = static_cast<std::int16_t>(std::min(top, thumb.height - thumb.extent));
-    }
-    // Limits the scroll position itself; when all rows fit, the upper limit is 0.
+    // Limits the scroll position first, so that the thumb stands for the rows really shown; when
+    // all rows fit, the upper limit is 0.
     list.TopIndex = clamp16(list.TopIndex, 0, std::max(list.rows - list.span, 0));
+    if (list.childcount < 3) return;
+    TTLMElement& thumb = ElementRecord(d, list.children[2]);
+    const TThumbPlace place = thumbPlaceFor(list, thumb);
+    thumb.extent = place.extent;
+    thumb.TopIndex = static_cast<std::int16_t>(place.top);
 }
 
 void TTLMApplication::ClickListBox(int d, int e) {
     TTLMElement& list = ElementRecord(d, e);
     if (kcon) {
-        // From the keyboard: the selection steps down and the visible lines follow it.
-        list.SelIndex = static_cast<std::int16_t>(list.SelIndex + 1);
-        if (list.SelIndex > list.stringcount) list.SelIndex = 1;
-        if (list.SelIndex > list.span) list.TopIndex = static_cast<std::int16_t>(list.SelIndex - list.span);
-        if (list.SelIndex < list.TopIndex) list.TopIndex = static_cast<std::int16_t>(list.SelIndex - 1);
+        // From the keyboard: the selection steps down, from the last line back to the first, and
+        // the list scrolls only as far as it must to show it.
+        list.SelIndex = nextLine(list.SelIndex, list.stringcount);
+        list.TopIndex = scrollToSelection(list);
         PlaceListThumb(d, e);
+        // An empty list has no line to copy.
+        if (list.stringcount > 0) captionFromLine(*this, d, e, list.SelIndex);
         return;
     }
     // The test avoids dividing by a line height of 0. With position 53, height 24 and TopIndex 3,
@@ -195,7 +232,7 @@
         const int v = (list.mousepos - 5) / list.lineheight + list.TopIndex + 1;
         if (v <= list.stringcount) list.SelIndex = static_cast<std::int16_t>(v);
     }
-    SetCaption(d, e, ReadElementLine(d, e, ElementRecord(d, e).SelIndex, 25));
+    captionFromLine(*this, d, e, list.SelIndex);
 }
 
 void TTLMApplication::ClickGraphicsDialog(int e) {
